A plain start decides about updates alone: a kept release is installed before the game opens, and a release found early in the run restarts the client by itself. A player who wants to play now, or has a slow connection, cannot say otherwise for one run. Please accept `--updates=ask`, which still checks and downloads but leaves installing to the player, and `--updates=off`, which skips the check and leaves a kept release alone. `--updates=auto` names today's behaviour, which stays the default. Misspelt forms of the option should be reported on standard error and ignored.

I start from what a run does about updates today. `on_ready` always calls `install_kept_release_first`, so a release kept by the last run is installed before the game's page is requested. `open_game` then creates the `input` flag, which is true only when `still_kept` has a value, and puts it into the `UpdateContext` for the update task. The only early return at the top of `setup_hook` is the Flatpak one.

The `input` flag matters more than its size suggests. `UpdateTaskInputs` documents that a verified release is installed and the application restarted at once while the player has given no input, and that afterwards the release is kept and offered. So the client can already leave a release to the player, but it gets there only after a key press or a click, or after a refused password. Someone who starts the game and waits for it to load can be restarted without having agreed to it.

The choice belongs to a single run, so a command-line option fits. The arguments are already in `app->launch().args`, captured as the kernel passed them. The alternative is a key in the updater's plugin settings, but those are part of the built-in configuration, which a player does not edit. An environment variable would work too, but it is harder to discover and is inherited by every process the client starts.

I want three modes rather than a plain switch that turns updates off. Switching them off completely is right for a slow connection, but a player who only objects to the sudden restart should still get the download and the offer in the bar. `UpdateMode` therefore has `Auto`, `Ask` and `Off`, and `Auto` is what a run without the option gets. Existing launchers and tests pass no such option, so they follow the same path as before.

For `Ask`, I reuse the flag instead of teaching the update task a new concept. `open_game` starts `input` as true when `still_kept` has a value or the mode is `Ask`. The task then sees the state it would see after the player had already touched the game, and it keeps a verified release and offers it. This rests on the documented behaviour of `player_gave_input`. One case still has to be checked: when the user has no cache directory there is no folder to keep a release in, and what the task does then is decided in the updater.

The kept release from an earlier run needs separate care, because `install_kept_release_first` installs and relaunches without asking. In `Ask` mode that would break the promise before the window even opens. So `on_ready` looks the release up with `find_kept_release` and hands it to `open_game` as `still_kept`, which is the route a release takes after a refused password. The task then offers it without a second download when the check names its version again. If the folder holds something that is not a valid kept release, `find_kept_release` deletes it and returns a failure, and I report that failure through `report_update_failure` and open the game without a release.

For `Off`, `on_ready` opens the game directly with no kept release and does not look into the folder at all, so the release stays where it is for a later start. The check itself is stopped in `setup_hook`, next to the Flatpak return. That function is where the update task is spawned, so a test of `update.mode` there holds however `open_game` reaches it. The mode therefore travels in `UpdateContext`, next to the input flag and the kept release.

Two starts show the difference. Take arguments holding the program path and `--updates=ask`, with no release kept and a newer one on the host. Under the present lines the option means nothing, `input` starts as false, and the verified release restarts the client if the player has not touched it. Under the new lines `update_mode` returns `UpdateMode::Ask`, `input` starts as true, and the release waits in the bar. Now take `--updates=off` with a release kept from yesterday. Today that release is installed before the page is requested. With the new lines the game opens at once, the release stays on disk, and `setup_hook` returns before it builds any `UpdateTaskInputs`.

Misspellings should not pass silently, because a player who types `--updates=of` would otherwise believe that updates are off. Any argument that begins with `--updates` and is not one of the three exact texts gets one line through `report_update_decision`, and the mode stays as it was. This also catches a bare `--updates` followed by a separate word. Refusing to start would be too harsh for a game, so the run carries on. When several valid options are given, the last one wins, which lets a player append one to a launcher that already has its own.

The options are read in `run` just before the loop starts. By then a second start has already handed over to the running client and ended, so it does not write the line about an unknown option, and the mode of the running client does not change. GTK's own parsing should not matter either, because the captured copy of the arguments is separate from the `argv` that GTK may shorten.

A relaunch passes the original arguments on, so a client started with `--updates=ask` comes back in the same mode after the player chooses to restart. I think this is right: the player asked for that behaviour, and the new process is the continuation of the same session. A player who simply closes the client and later starts it without the option gets the usual installation at start.

Tests should pin down the start as a whole. Without the option, and with `--updates=auto`, a kept release is still installed first. With `--updates=ask`, a kept release survives the start and an untouched game is not restarted by a fresh one. With `--updates=off`, the update host receives no request and the kept folder is unchanged. One more case should pass `--updates=of`, expect the line on standard error, and expect the default behaviour.

@@ -3,6 +3,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -72,6 +75,40 @@
 // since it was read.
 constexpr guint kModuleCheckSeconds = 10;
 
+// What the player asked of updates for this run.
+enum class UpdateMode {
+  Auto,  // a release is installed at once until the player touches the game
+  Ask,   // checks and downloads, but a release waits for the player
+  Off,   // no check; a kept release stays for a later start
+};
+struct UpdateOption {
+  std::string_view text;
+  UpdateMode mode;
+};
+constexpr std::string_view kUpdatesPrefix = "--updates";
+constexpr std::array<UpdateOption, 3> kUpdateOptions{{
+    {"--updates=auto", UpdateMode::Auto},
+    {"--updates=ask", UpdateMode::Ask},
+    {"--updates=off", UpdateMode::Off},
+}};
+
+// The mode the arguments ask for: the last option given counts, and Auto
+// without one. A misspelt option is ignored with one line.
+UpdateMode update_mode(const std::vector<std::string>& args) {
+  UpdateMode mode = UpdateMode::Auto;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(kUpdatesPrefix)) continue;
+    auto option = std::ranges::find(kUpdateOptions, std::string_view(arg), &UpdateOption::text);
+    if (option == kUpdateOptions.end()) {
+      updater::report_update_decision("ignored the option " + arg +
+                                      " (known: --updates=auto, --updates=ask, --updates=off)");
+      continue;
+    }
+    mode = option->mode;
+  }
+  return mode;
+}
+
 Context build_context_on_thread() {
   std::optional<Context> context;
   bool panicked = false;
@@ -96,19 +133,23 @@
 }
 
 // What the update task is given besides the application: whether the
-// player has touched the game yet, and a release still kept at this start.
+// player has touched the game yet (or wants to be asked anyway), and a
+// release still kept at this start. With the mode Off there is no task.
 struct UpdateContext {
   std::shared_ptr<const std::atomic<bool>> player_gave_input;
   std::optional<updater::KeptRelease> kept;
   std::weak_ptr<window::WindowRegistry> windows;
+  UpdateMode mode = UpdateMode::Auto;
 };
 
 // The setup hook: starts the update task on the background runtime and
 // returns at once; nothing waits for the task. Inside a Flatpak the player's
 // software centre updates the client, and a release downloaded here could not
-// be installed: no check, no download and no line.
+// be installed: no check, no download and no line. The same holds for a run
+// the player started with updates off.
 void setup_hook(const AppHandle& app, UpdateContext update) {
   if (app->launch().flatpak) return startup_mark("update check left to the software centre");
+  if (update.mode == UpdateMode::Off) return startup_mark("update check turned off for this run");
   AppHandle handle = app;
   updater::UpdateTaskInputs inputs{
       .app_name = handle->identity().name(),
@@ -155,9 +196,9 @@
 // Opens the game's window and, once its page has loaded, starts the update
 // task. A release still kept after a refused password is not asked for
 // again at this start: it waits for the player like one that arrives once
-// they have played.
+// they have played. With the mode Ask every release waits that way.
 void open_game(const AppHandle& app, const std::shared_ptr<window::WindowRegistry>& windows,
-               std::optional<updater::KeptRelease> still_kept) {
+               std::optional<updater::KeptRelease> still_kept, UpdateMode updates) {
   for (const auto& window : app->config().windows) {
     if (!window.create) continue;
     if (auto created = window::create_window(app, *windows, window); !created)
@@ -165,8 +206,8 @@
   }
   startup_mark("windows and web views made");
   app->assets().setup();
-  auto input = std::make_shared<std::atomic<bool>>(still_kept.has_value());
-  UpdateContext update{input, std::move(still_kept), windows};
+  auto input = std::make_shared<std::atomic<bool>>(still_kept.has_value() || updates == UpdateMode::Ask);
+  UpdateContext update{input, std::move(still_kept), windows, updates};
   // The update check loads the system's certificates, OpenSSL and libcurl
   // and connects: started at once, that work and its memory land in the
   // middle of the page's start, on a machine that may have two processors,
@@ -184,12 +225,27 @@
                        });
 }
 
-void on_ready(const AppHandle& app, const std::shared_ptr<window::WindowRegistry>& windows) {
+// The release an earlier run kept, for a start that leaves installing it to
+// the player. When what stands there is no kept release, one line says why.
+std::optional<updater::KeptRelease> kept_release_for_player(const App& app) {
+  auto folder = updater::kept_release_folder(app.config().identifier);
+  if (!folder) return std::nullopt;
+  auto kept = updater::find_kept_release(*folder);
+  if (!kept) {
+    updater::report_update_failure(kept.error().message());
+    return std::nullopt;
+  }
+  return std::move(*kept);
+}
+
+void on_ready(const AppHandle& app, const std::shared_ptr<window::WindowRegistry>& windows, UpdateMode updates) {
   startup_mark("run loop started");
+  if (updates == UpdateMode::Off) return open_game(app, windows, std::nullopt, updates);
+  if (updates == UpdateMode::Ask) return open_game(app, windows, kept_release_for_player(*app), updates);
   // A release kept from the last run is installed before the game's page is
   // requested.
-  install_kept_release_first(app, [weak = std::weak_ptr<App>(app), windows](auto still_kept) {
-    if (auto app = weak.lock()) open_game(app, windows, std::move(still_kept));
+  install_kept_release_first(app, [weak = std::weak_ptr<App>(app), windows, updates](auto still_kept) {
+    if (auto app = weak.lock()) open_game(app, windows, std::move(still_kept), updates);
   });
 }
 
@@ -272,7 +328,8 @@
   // 8. The run loop.
   g_application_activate(G_APPLICATION(gtk_app));
   if (g_application_get_is_remote(G_APPLICATION(gtk_app))) std::exit(0);
-  int status = run_event_loop(app, gtk_app, [&] { on_ready(app, windows); });
+  const UpdateMode updates = update_mode(app->launch().args);
+  int status = run_event_loop(app, gtk_app, [&] { on_ready(app, windows, updates); });
 
   app->run_exit_handlers();
   app->close_queue();
